Let whole numbers and Float animator parameters work together. Today `setInteger` on a parameter that the controller declares as Float is traced as `animation_parameter_unknown` and sets nothing, and `getFloat` on an Int parameter is traced and returns 0. Switching a parameter from Int to Float in the controller content therefore breaks the game code that sets it. `setInteger` should store its value in a Float parameter, and `getFloat` should return an Int parameter's value, both without the trace. Conversions that could drop a fraction, such as `setFloat` on an Int parameter, should still be rejected.

Every named access here goes through `parameter`, which looks the name up in the controller and returns the index only when the declared kind equals the requested one. Any other outcome, whether the name is missing or the kind differs, is traced as `animation_parameter_unknown` and returns -1. `setInteger` always asks for `ParameterKind::Int` and `getFloat` always asks for `ParameterKind::Float`, so an integer can never reach a Float parameter, and an Int parameter can never be read as a float.

That strictness suits pairs with no natural conversion, such as a bool and an int, but it is awkward for whole numbers. The kind belongs to the controller, while the choice of setter is compiled into the game code. `SpecialSkills.cpp`, for instance, calls `setInteger("IndexSpecial", index)`. If an author redeclares such a parameter as Float, the call stops having any effect apart from the trace event, and the transitions that depend on the value probably stop firing as intended.

Two examples show the difference. Suppose a controller declares `SpeedMultiplier` as Float with the value 1.0 and code calls `setInteger("SpeedMultiplier", 2)`. At present `parameter` returns -1, the event is traced and the value stays 1.0; afterwards the value is 2.0 and nothing is traced. Suppose also that an Int parameter `Count` holds 4. At present `getFloat("Count")` traces the event and returns 0.0f; afterwards it returns 4.0f without a trace.

The obvious shortcut is to relax the comparison inside `parameter` so that a request for Int also accepts Float. That would be wrong, because `getInteger` makes exactly the same request as `setInteger`. It would receive the index of a Float parameter and then read the integer member of that value, which the float setter never writes. A relaxed request for Float would likewise let `setFloat` through to an Int parameter and write a member that `getInteger` does not read. `parameter` returns only an index, so its callers could not tell which accessor to use.

I therefore keep `parameter` strict and let the two widening functions decide for themselves. A small file-local function, `indexOfKind`, returns the index of a parameter with a given name and kind, or -1, and it traces nothing. `parameter` uses it for its own match, so the comparison is written once. `setInteger` first asks for a Float parameter and, if it finds one, stores the converted value through the runtime's `setFloat`. `getFloat` first asks for an Int parameter and converts what the runtime's `getInteger` returns. When that first question finds nothing, both continue with the existing call to `parameter`, so matching kinds and unknown names are handled as they are now.

The opposite direction stays rejected on purpose. `setFloat` on an Int parameter, or `getInteger` on a Float one, would have to choose a rounding rule and could silently discard a fraction. One consequence is that code which sets a Float parameter with `setInteger` must read it back with `getFloat`, because `getInteger` still returns 0 and traces. Widening has a limit of its own: a float represents every integer exactly only up to 2^24 in magnitude, so 16777217 is stored as 16777216. That is far above any index or count I would expect in a controller.

A missing controller needs care, because both functions now call `runtime()` before `parameter` does. When it returns null, the new branch is skipped, `parameter` gets null as well and returns -1, and the caller sees the same no-op or 0.0f as today. The failure is remembered in the runtime slot, so the extra call does not start a second load. An ordinary Int set or Float read now performs two name lookups instead of one, which I accept for parameter lists that are probably short.

A test should set a Float parameter with `setInteger` and read the value back with `getFloat`, then read an Int parameter with `getFloat` after setting it to 4. In both cases it should check that no `animation_parameter_unknown` event is written. It should also pin the rejected cases: `setFloat` on an Int parameter leaves the integer unchanged, `getInteger` on a Float parameter returns 0, and both still trace. The comment above `parameter` has to mention the widening as well, since it says that a parameter of another kind counts as unknown.

@@ -17,6 +17,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the parameter with this name and exactly this kind, or -1. Traces nothing, so a
+// caller can ask for one kind and still fall back to another.
+int indexOfKind(const AnimatorController& controller, std::string_view parameterName, ParameterKind kind) {
+  const int index = controller.parameterIndex(parameterName);
+  if (index < 0) return -1;
+  return controller.parameters[static_cast<std::size_t>(index)].kind == kind ? index : -1;
+}
+
+}  // namespace
 
 Animator::RuntimeSlot::RuntimeSlot() = default;
 // Ignores its source, so a copy has neither a runtime nor the failed mark and makes its own
@@ -67,12 +79,12 @@
 
 // A result of 0 or more also guarantees that runtime_.value is set, which is why the callers
 // dereference it unchecked. A parameter of another kind counts as unknown: setBool on an Int
-// parameter is traced and changes nothing.
+// parameter is traced and changes nothing. The one conversion, from Int to Float, is handled by
+// setInteger and getFloat before they call this.
 int Animator::parameter(std::string_view parameterName, ParameterKind kind) const {
   const AnimatorRuntime* r = runtime();
   if (r == nullptr) return -1;
-  const int index = r->controller().parameterIndex(parameterName);
-  if (index >= 0 && r->controller().parameters[static_cast<std::size_t>(index)].kind == kind) return index;
+  if (const int index = indexOfKind(r->controller(), parameterName, kind); index >= 0) return index;
   Trace::event("animation_parameter_unknown").str("object", name()).str("parameter", parameterName);
   return -1;
 }
@@ -92,6 +104,15 @@
 }
 
 void Animator::setInteger(std::string_view parameterName, int value) {
+  // A Float parameter takes the value as a float (exact up to 2^24 in magnitude), so a controller
+  // can turn an Int parameter into a Float one and keep the callers that set it. The reverse,
+  // setFloat on an Int parameter, stays an error because it could drop a fraction.
+  if (AnimatorRuntime* r = runtime()) {
+    if (const int f = indexOfKind(r->controller(), parameterName, ParameterKind::Float); f >= 0) {
+      r->setFloat(f, static_cast<float>(value));
+      return;
+    }
+  }
   if (const int p = parameter(parameterName, ParameterKind::Int); p >= 0)
     runtime_.value->setInteger(p, value);
 }
@@ -113,6 +134,11 @@
 }
 
 float Animator::getFloat(std::string_view parameterName) const {
+  // An Int parameter reads as its value converted to float; getInteger does not read a Float one.
+  if (const AnimatorRuntime* r = runtime()) {
+    if (const int i = indexOfKind(r->controller(), parameterName, ParameterKind::Int); i >= 0)
+      return static_cast<float>(r->getInteger(i));
+  }
   const int p = parameter(parameterName, ParameterKind::Float);
   return p >= 0 ? runtime_.value->getFloat(p) : 0.0f;
 }
